A grid can lose its place when its shape changes. After a string grid is cut to fewer rows or columns, its top row or current column can point past the end. A current row moved by the cut can also end up out of view. Taller rows or a new title line can push a visible current row off the page, while smaller rows can leave blank space below the last one. Scroll reports past the end are stored as given, and very low views report an empty range. The position should stay valid and sensible in these cases.

The grid keeps three pieces of position: the current row, the current column and the top row. The setters that move them directly clamp their target, as the comment at the head of the file says of SetRow and SetCol. The trouble is in the functions that change what the position refers to. They update a count or a height and call RowsChanged, but they check only part of the position afterwards, or none of it.

SetRowCount shows this most clearly. It resizes FCells and repairs the current row when that row no longer exists, but it never looks at the top row. Take 100 rows, a page of 4, current row 50 and top row 47, and cut the grid to 10 rows. The present lines move the current row to 9 and leave TopRow() at 47. The back-end is then told to read the rows again from a grid whose view starts 37 rows past its end.

Emptying and refilling a string grid is worse, because nothing in SetRowCount brings the top row back. With top row 47, going to 0 rows and then to 100 gives current row 0 and top row 47, so the current row is far above the view. The attachments form fills its grid in this style: it calls SetRowCount and then SetRow with a clamped index. A stale top row is therefore a state that ordinary code can reach.

SetColCount has the same gap for the column. It resizes every row of FCells and then FTitles, but the current column stays as it was. A grid with current column 5 that goes down to 4 columns still answers 5 from Col(), although the last valid column is 3. Calling SetCol(Col()) after the resize is enough, since SetCol clamps against the new count. It also gives 0 when no columns remain, which is already the grid's convention.

For the top row after a cut, I want more than the clamp in SetTopRow. Passing 47 to SetTopRow with 10 rows would give 9, a page with one row and blank space below it. The better target is the top of the last full page, which is 6 for 10 rows and a page of 4. I apply this limit only when the count goes down, and only when the top row is beyond it. Growing a grid, or trimming rows well below the view, leaves the top row alone.

SetRowCount also moves the current row without scrolling to it, although the header promises that moving it keeps it in view. Suppose row 8 is current, the user has scrolled back to top row 0 with a page of 4, and the grid is cut to 7 rows. The current row becomes 6, which the view from 0 to 3 does not show. Calling ScrollToRow when the row has actually moved gives top row 3. If the row number did not change, I do not scroll to it, because the user may have scrolled away on purpose.

The order inside SetRowCount matters. SetTopRow announces the change itself, so the back-end may read the grid before SetRowCount returns. The count, the cells and the current row must all be valid by then, so the top row comes last. Limiting it to the last page comes before ScrollToRow, since otherwise a top row past the end would be pulled to the current row alone. After that limit, a current row clamped to the last row is already on the page, so the view does not scroll twice.

SetDefaultRowHeight and SetShowTitles change the position less directly, because they change how many rows fit. Take top row 3, current row 6 and a page of 4, then make the rows tall enough that only 2 fit. Today the top row stays 3, the page holds rows 3 and 4, and the current row vanishes although nobody scrolled. With the new rule the top row becomes 5 and row 6 is the last one shown, which is also where moving to it from above would put it.

The opposite change needs care too. With 10 rows, top row 6 and a page of 4, making rows small enough for 10 leaves the top row at 6 today, so six places below the last row are blank. Moving the top row up to 0 fills the view. A current row that was in view stays in view, since the new page reaches the last row.

When the page shrinks, I keep the current row visible only if it was visible before. Always scrolling to it would be simpler, but it would undo a deliberate scroll whenever someone toggled the titles. Both setters can read the visible count before and after their assignment, so the test is exact. They share one pure helper, which takes the position and the two counts and returns the top row. A member function would need a declaration in the header, and nothing here needs access to private state beyond what the setters pass in. Resizing the control is a separate question, because by then the old height is probably gone and the same test could not be made.

Very low views expose a flaw in the range that SetTopRow reports. If not even one whole row fits, the visible count is 0, and top row 3 is reported as rows 3 to 2. An override of ViewChanged would read that as nothing shown, although the top row is there, cut off. Treating such a page as one row reports 3 to 3. An empty grid still reports 0 to -1, because the row count remains the upper limit of that expression.

UserScroll is the last way in for a bad position. It cuts negative values but stores any first row past the end. A back-end that has not yet caught up with a shorter grid could therefore put the top row back to 47 right after SetRowCount repaired it. For a first row at or past the count I use the top of the last full page, so with 10 rows and a page of 4 the result is 6, the same as after the cut. Valid first rows pass through untouched, including ones beyond the last full page, because the real view may measure its page slightly differently.

Data grids inherit the base setters and UserScroll, so I call Row() and RowCount() rather than read stored fields. A derived grid may answer them from its data set. With no current row, Row() is negative and cannot count as having been in view, so the shrinking rule does nothing. Changing the titles on a grid without rows leaves its top row at 0. How the data grid responds to the extra ViewChanged calls still has to be checked, but these calls describe a view that has really moved.

Tests should pin the examples above: the cut from 100 to 10 rows giving top row 6 and current row 9, the emptied and refilled grid starting at top row 0, and the column falling from 5 to 3. They should also cover taller rows with the current row in view and with it scrolled away, smaller rows filling the page, and UserScroll past the end. A small subclass that overrides ViewChanged can check the range for a view lower than one row. A grid that only grows should keep its top row, which guards against scrolling more than intended.

@@ -4,10 +4,41 @@
  * target, and a row change also scrolls the view through ScrollToRow and SetTopRow. Changes to
  * rows, cells or layout are announced through RowsChanged. The string grid resizes its cell
  * vectors with the row and column counts, so the counts must be set before cells are written.
+ * Fewer rows or columns, another row height and the title line can all invalidate the position, so
+ * the functions that change them also correct the top row or the current column.
  */
 #include "vcl/Grids.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top row of the last full page, or 0 when all rows fit: 10 rows with 4 visible give 6, and
+// rows 6 to 9 fill the view. A view too low for one whole row counts as a page of one.
+int LastPageTop(int rowCount, int visible)
+{
+    return std::max(0, rowCount - std::max(1, visible));
+}
+
+// The top row to use once the number of visible rows has gone from before to after.
+int TopRowForPage(int topRow, int row, int rowCount, int before, int after)
+{
+    before = std::max(1, before);
+    after = std::max(1, after);
+    // More room: the view moves up rather than leave blank space below the last row. With 10 rows
+    // and top row 6, going from 4 to 10 visible gives top row 0.
+    if (after > before)
+        return std::min(topRow, LastPageTop(rowCount, after));
+    // Less room: a current row that was in view stays there, as the last one shown. Top row 3 and
+    // current row 6, going from 4 to 2 visible, give top row 5.
+    const bool wasInView = row >= topRow && row < topRow + before;
+    if (wasInView && row >= topRow + after)
+        return row - after + 1;
+    // A current row that the user had scrolled away from does not pull the view back.
+    return topRow;
+}
+
+} // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner)
     : TCustomControl(AOwner)
@@ -57,8 +88,11 @@
         return;
     FTopRow = row;
     RowsChanged();
-    // The last row is inclusive: top row 3 with 4 visible of 10 rows reports 3 to 6.
-    ViewChanged(FTopRow, std::min(RowCount(), FTopRow + VisibleRowCount()) - 1);
+    // The last row is inclusive: top row 3 with 4 visible of 10 rows reports 3 to 6. When not even
+    // one whole row fits, the top row is still shown in part, so 3 to 3 is reported. An empty grid
+    // reports 0 to -1.
+    const int visible = std::max(1, VisibleRowCount());
+    ViewChanged(FTopRow, std::min(RowCount(), FTopRow + visible) - 1);
 }
 
 void TCustomGrid::ScrollToRow(int row)
@@ -76,7 +110,10 @@
 
 void TCustomGrid::SetDefaultRowHeight(int height)
 {
+    const int before = VisibleRowCount();
     FDefaultRowHeight = std::max(1, height);
+    // Another height changes how many rows fit, which may hide the current row or leave a gap.
+    SetTopRow(TopRowForPage(FTopRow, Row(), RowCount(), before, VisibleRowCount()));
     RowsChanged();
 }
 
@@ -88,7 +125,10 @@
 
 void TCustomGrid::SetShowTitles(bool value)
 {
+    const int before = VisibleRowCount();
     FShowTitles = value;
+    // The title line takes the place of a row, or gives it back.
+    SetTopRow(TopRowForPage(FTopRow, Row(), RowCount(), before, VisibleRowCount()));
     RowsChanged();
 }
 
@@ -144,6 +184,11 @@
 {
     RunUserAction(this, [&] {
         firstRow = std::max(0, firstRow);
+        // The view may still report a position from before rows were removed. It then gets the last
+        // full page, as in SetRowCount: first row 50 of 10 rows with 4 visible becomes 6.
+        const int rowCount = RowCount();
+        if (firstRow >= rowCount)
+            firstRow = LastPageTop(rowCount, VisibleRowCount());
         if (firstRow != FTopRow) {
             FTopRow = firstRow;
             RowsChanged();
@@ -194,13 +239,24 @@
 
 void TStringGrid::SetRowCount(int count)
 {
+    const int oldCount = FRowCount;
+    const int oldRow = Row();
     FRowCount = std::max(0, count);
     // Surviving rows keep their text; added ones start with FColCount empty cells.
     FCells.resize(size_t(FRowCount), std::vector<String>(size_t(FColCount)));
     // Keeps the current row valid: shrinking to 4 rows moves row 8 to 3, filling an empty grid
     // moves -1 to 0, and removing all rows gives -1.
-    if (Row() >= FRowCount || (Row() < 0 && FRowCount > 0))
-        SetCurrentRow(FRowCount > 0 ? std::min(std::max(Row(), 0), FRowCount - 1) : -1);
+    const int row = FRowCount > 0 ? std::clamp(oldRow, 0, FRowCount - 1) : -1;
+    SetCurrentRow(row);
+    // The top row comes after the cells and the current row, because SetTopRow already lets the
+    // back-end read the grid. Cutting 100 rows to 10 with top row 47 and 4 visible gives top row 6,
+    // and removing all rows gives 0. A grid that grows keeps its top row.
+    if (FRowCount < oldCount)
+        SetTopRow(std::min(TopRow(), LastPageTop(FRowCount, VisibleRowCount())));
+    // Only a current row that had to move is brought into view; otherwise the user may have
+    // scrolled away from it on purpose.
+    if (row != oldRow)
+        ScrollToRow(row);
     RowsChanged();
 }
 
@@ -212,6 +268,9 @@
     // FWidths is not cut, so a column removed and added again regains its width but not its text
     // or title.
     FTitles.resize(size_t(FColCount));
+    // SetCol clamps to the new count: with 4 columns left, current column 5 becomes 3, and without
+    // columns it becomes 0. A column that still exists stays current.
+    SetCol(Col());
     RowsChanged();
 }
 
